The in-process S-record benchmarks only convert a dump whole, and they only read records back placed by address. Writing with excluded ranges and reading in the mode that appends the data are never timed, so a slowdown there goes unseen. Please measure, for the 16 and 64 MiB dumps, writing with many ranges left out, and reading such a file back both by address and appended. Throughput should count just the bytes that become records. An in-process benchmark whose conversion fails should report an error instead of a time. Existing benchmark names must stay.

The in-process benchmarks cover one path through each converter. `ToS3` always hands `BinToS3` an empty exclude list, and `ToBin` always passes `true` for `placeByAddress`. The converters take both as real parameters: an `ExcludeList` cuts the output into runs of consecutive addresses, and `placeByAddress` chooses between file offsets taken from the addresses and plain appending. Neither alternative is measured, so a change that makes run handling slow would leave these numbers untouched.

There is a second weakness that matters more once the inputs become less trivial. `ToS3` ignores what `Create`, `BinToS3` and `Close` return, and `ToBin` ignores the `S3ToBinResult`. A conversion that stops at once would therefore be reported as an extremely fast one. I do not want to add cases with more ways to go wrong on top of helpers that cannot tell me when they do, so both helpers should return whether the conversion worked.

For the input I need a dump with gaps that is the same in every run. A regular pattern is enough: one range of 4 KiB left out of every 64 KiB, starting halfway through each 64 KiB. Random ranges would look more realistic, but they would make the byte count harder to reason about and would not exercise anything the regular ones miss for this purpose. What costs time here is probably the number of runs, and the pattern gives plenty of them.

The numbers are easy to check. `AddressRange` includes both ends, so the first range is 0x8000 to 0x8FFF, which is 4096 bytes, and the next starts at 0x18000. A 16 MiB dump gets 256 ranges, which take out 1 MiB and leave 15 MiB. A 64 MiB dump gets 1024 ranges, which take out 4 MiB and leave 60 MiB. Starting halfway also means that the dump begins and ends with data, so the last record still reaches the final byte of the dump.

That last point decides what the output must look like. When the 64 MiB case is placed by address, the binary file has to be 67108864 bytes long, because the gaps are part of the file. When the data is appended, it has to be 62914560 bytes long. If a range ended the dump instead, the file placed by address would be shorter than the dump, and the expected size would need a special rule.

Throughput has to follow the data and not the dump. The present lines compute `state.range(0) << 20` per iteration, which is right for a whole dump but would credit the 64 MiB case with 4 MiB that never become records. `DataBytes` starts from the same figure and subtracts the length of each excluded range, so a whole dump gives exactly the value used today and the case with gaps gives 60 MiB. I derive it from the list itself rather than from a second formula, so the pattern can change in one place.

I considered adding a second argument to `BM_BinToS3` and `BM_S3ToBin`. It is shorter, but Google Benchmark puts the arguments into the reported name, so the existing results would no longer line up with earlier ones. Keeping the two functions as thin wrappers around `TimeBinToS3` and `TimeS3ToBin`, with new benchmarks beside them, leaves the existing names and arguments alone. One thing does shift: a filter such as `BM_BinToS3` is a regular expression and now matches the excluded variant too, so anyone who wants the old one alone has to anchor the pattern.

Reading gets two new benchmarks, `BM_S3ToBinGaps` and `BM_S3ToBinPart`, both over the same file of records with gaps. Comparing them separates the cost of placement from the cost of parsing, since the parsed text is identical. I leave out the appended mode on a whole dump: the records there start at address 0 and follow each other without a gap, so both modes should produce the same file and the extra case would say little.

`S3Of` needs care, because it only makes a file when its path does not exist yet. If both kinds of content shared the path `dump64.s3`, whichever benchmark ran first would decide what all of them read. The content therefore goes into the name, and the version with gaps becomes `dump64-holes.s3`. The parameter defaults to the whole dump, so a call that passes only the size, such as the one in the `srec_cat` comparison, gets the same path and the same records as before.

I use a small `Content` enum rather than a `bool` for this choice. `TimeS3ToBin` also takes `placeByAddress`, and two adjacent booleans at the call would be easy to swap without any complaint from the compiler. With the enum only one boolean remains, and a comment at each call names it.

On failure the timing functions call `SkipWithError` and return. With the range-based loop the library does not leave the loop by itself, so the explicit `return` matters. `ToS3` calls `Close` before it looks at the status, so the target is always closed once it has been created. `ToBin` also treats `Rejected()` as a failure, because a checksum error in a file that this program has just written means that something is wrong, even if the conversion runs to its end.

The size check in `TimeS3ToBin` sits after the loop, so it adds nothing to the measured time. It catches what a status cannot, namely a conversion that ends well but places bytes in the wrong mode or reads an incomplete file of records. This is useful because `S3Of` still does not look at the result of its own conversion. A truncated file made there would show up as a wrong size and not as a flattering throughput.

Memory stays part of the picture. The `max_rss_MiB` counter is the high-water mark of the whole process, so it can only rise from one benchmark to the next. The new cases run between and after the existing ones, which means that a larger peak in `BM_BinToS3Excluded` would also appear in the reading benchmarks that follow it. I accept this, since the stated aim is that the mark must not grow with the file, and the exclude list itself is small: 1024 ranges of two 32-bit values are 8 KiB.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They should pin down that both reading modes give the exact sizes above for both dumps, and that a failed conversion ends in an error. It is also worth checking by hand that `BM_BinToS3/16` still counts 16777216 bytes per iteration, while `BM_BinToS3Excluded/16` counts 15728640.

@@ -1,5 +1,5 @@
-// Binary to S-records and back on dumps of 16 and 64 MiB, and the same conversions by quillon-cli
-// and by srec_cat.
+// Binary to S-records and back on dumps of 16 and 64 MiB, whole and with ranges left out, and the
+// conversions of a whole dump by quillon-cli and by srec_cat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +33,31 @@
 fs::path Folder() {
     static const ScratchFolder folder;
     return folder.path;
+}
+
+// What a conversion covers: the whole dump, or the dump without its holes.
+enum class Content { kWhole, kHoles };
+
+// Halfway through every kHoleStride bytes a hole of kHoleBytes starts, so the records fall into
+// many short runs while the dump still begins and ends with data.
+constexpr uint32_t kHoleStride = 64 << 10;
+constexpr uint32_t kHoleBytes = 4 << 10;
+
+ExcludeList Excludes(int mib, Content content) {
+    ExcludeList ranges;
+    if (content == Content::kWhole) return ranges;
+    const uint32_t size = static_cast<uint32_t>(mib) << 20;
+    for (uint32_t start = kHoleStride / 2; start < size; start += kHoleStride)
+        ranges.push_back({start, start + kHoleBytes - 1});
+    return ranges;
+}
+
+// How many bytes of a dump of mib MiB become records.
+int64_t DataBytes(int mib, Content content) {
+    int64_t bytes = int64_t{mib} << 20;
+    for (const AddressRange& range : Excludes(mib, content))
+        bytes -= int64_t{range.stop} - range.start + 1;
+    return bytes;
 }
 
 // A dump of mib MiB written in pieces, so the benchmark's own memory stays small.
@@ -50,13 +75,14 @@
     return made[mib] = path;
 }
 
-std::string S3Of(int mib) {
-    std::string path = (Folder() / ("dump" + std::to_string(mib) + ".s3")).string();
+std::string S3Of(int mib, Content content = Content::kWhole) {
+    const std::string ending = content == Content::kHoles ? "-holes.s3" : ".s3";
+    std::string path = (Folder() / ("dump" + std::to_string(mib) + ending)).string();
     if (!fs::exists(path)) {
         S3Target target;
         target.Create(path);
         NullProgress progress;
-        BinToS3(Dump(mib), target, 0, std::nullopt, true, {}, progress);
+        BinToS3(Dump(mib), target, 0, std::nullopt, true, Excludes(mib, content), progress);
         target.Close();
     }
     return path;
@@ -68,37 +94,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ToS3(const std::string& in, const std::string& out) {
+// Both return whether the conversion worked.
+bool ToS3(const std::string& in, const std::string& out, const ExcludeList& excludes) {
     S3Target target;
-    target.Create(out);
+    if (!target.Create(out).empty()) return false;
     NullProgress progress;
-    BinToS3(in, target, 0, std::nullopt, true, {}, progress);
-    target.Close();
-}
-
-void ToBin(const std::string& in, const std::string& out) {
+    const S3Status status = BinToS3(in, target, 0, std::nullopt, true, excludes, progress).status;
+    return target.Close().empty() && status == S3Status::kOk;
+}
+
+bool ToBin(const std::string& in, const std::string& out, bool placeByAddress) {
     NullProgress progress;
-    S3ToBin(in, out, true, progress);
-}
-
-void BM_BinToS3(benchmark::State& state) {
-    const std::string in = Dump(static_cast<int>(state.range(0)));
+    const S3ToBinResult result = S3ToBin(in, out, placeByAddress, progress);
+    return result.status == S3Status::kOk && !result.Rejected();
+}
+
+void TimeBinToS3(benchmark::State& state, Content content) {
+    const int mib = static_cast<int>(state.range(0));
+    const std::string in = Dump(mib);
     const std::string out = (Folder() / "out.s3").string();
-    for (auto _ : state) ToS3(in, out);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    const ExcludeList excludes = Excludes(mib, content);
+    for (auto _ : state) {
+        if (!ToS3(in, out, excludes)) {
+            state.SkipWithError("the conversion to S-records failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes(mib, content));
     // The high-water mark of the whole process: it must not grow with the file.
     state.counters["max_rss_MiB"] = MaxRssMiB();
 }
+
+void BM_BinToS3(benchmark::State& state) { TimeBinToS3(state, Content::kWhole); }
 BENCHMARK(BM_BinToS3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_S3ToBin(benchmark::State& state) {
-    const std::string in = S3Of(static_cast<int>(state.range(0)));
+void BM_BinToS3Excluded(benchmark::State& state) { TimeBinToS3(state, Content::kHoles); }
+BENCHMARK(BM_BinToS3Excluded)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeS3ToBin(benchmark::State& state, Content content, bool placeByAddress) {
+    const int mib = static_cast<int>(state.range(0));
+    const std::string in = S3Of(mib, content);
     const std::string out = (Folder() / "out.bin").string();
-    for (auto _ : state) ToBin(in, out);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    for (auto _ : state) {
+        if (!ToBin(in, out, placeByAddress)) {
+            state.SkipWithError("the conversion to binary failed");
+            return;
+        }
+    }
+    // Placed by address, the holes are part of the file; appended, only the data is.
+    const int64_t expected = DataBytes(mib, placeByAddress ? Content::kWhole : content);
+    if (static_cast<int64_t>(fs::file_size(out)) != expected) {
+        state.SkipWithError("the binary file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes(mib, content));
     state.counters["max_rss_MiB"] = MaxRssMiB();
 }
+
+void BM_S3ToBin(benchmark::State& state) { TimeS3ToBin(state, Content::kWhole, /*placeByAddress=*/true); }
 BENCHMARK(BM_S3ToBin)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records with holes, read back in both ways.
+void BM_S3ToBinGaps(benchmark::State& state) { TimeS3ToBin(state, Content::kHoles, /*placeByAddress=*/true); }
+BENCHMARK(BM_S3ToBinGaps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_S3ToBinPart(benchmark::State& state) { TimeS3ToBin(state, Content::kHoles, /*placeByAddress=*/false); }
+BENCHMARK(BM_S3ToBinPart)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both directions by quillon-cli and by srec_cat on the same 64 MiB dump, whole processes, the best
 // of three runs each; the counters are how many times longer srec_cat takes.
